A single long line makes the scanner's buffer grow, and the buffer then keeps that size for as long as the scanner lives. A connection that goes quiet after one long line holds that memory for nothing. When the scanner has to wait for more bytes and only a short unread rest is left, the buffer should go back to its initial size, whether the scanner reads from a source or is fed by its owner. With small buffers, a source should also not be asked to read into a tiny leftover space while consumed bytes could make way. Lines, errors and limits stay the same.

The buffer's size only ever goes one way. `MakeRoom` and `Fill` both double `cap_` when the buffer is full of unread bytes, bounded by `kBufferSize`, and nothing in the code that waits for more input makes it smaller again. Line streams like this one are probably mostly short lines with a rare long one, so the peak size is needed for a moment and then kept for the rest of a connection that may stay open for a long time.

Take a scanner fed by its owner that receives a line of 40000 bytes plus its LF, with the last read ending at that LF. The 16384-byte initial buffer fills and doubles to 32768, fills again and doubles to 65536. Once the line has been handed out and `Next` is called again, the unread count is 0, `Fill` returns false because there is no source, and `Next` returns `nullopt` as starved. `cap_` is still 65536, and it stays there however long the peer is silent.

The right moment to shrink is in `Next`, after the scan has found no LF and the length limit has been checked, and just before `Fill`. At that point the scanner is certain to need more bytes. A scanner with a source is about to call `ReadSome`, which may block, and a fed scanner is about to report that it is starved. One check there serves both. Putting it in `MakeRoom` alone would be worse for a fed scanner: `Room` is probably called only when new bytes are ready, so an idle connection would keep the large buffer for exactly the period in which it is useless.

Replacing the buffer there is also safe for callers. A returned line is valid only until the next call of `Next`, and the span from `Room` only until the next call of any member, so no view that a caller may still use points into the old array. A line returned later in the same call is built from `buf_` and `start_` after the replacement, so it refers to the new array.

The condition has two parts. `cap_` must be above `kInitialBuffer`, so a scanner that never meets a long line pays one comparison and no allocation. The unread part must also be small enough to leave a worthwhile read behind it. `MakeRoom` already has a measure for that in `kSmallRoom`, 4096 bytes, so I move that constant to file scope and derive `kMaxKept` from it: 16384 minus 4096, which is 12288. With 12288 unread bytes the buffer shrinks and has exactly 4096 bytes free. With 12289 it keeps its size until a later wait finds less left over.

This cannot make the size swing back and forth within one line. Growth needs a buffer completely full of unread bytes, so at least 16384 of them, and the unread count only rises until the line ends. A stream made of nothing but long lines may pay for growing again after a wait, which costs a few allocations and copies per long line. I accept that, because such lines are the exception and the copied amounts are bounded. A counter of recent long lines would soften it, but it would need new state in the class for little gain.

The bookkeeping is short. The unread bytes go to the front of the new array, so `start_` becomes 0 and `end_` becomes the unread count. `scanned_` counts from `start_`, not from the beginning of the array, so the value just stored in it stays correct and no byte is searched twice. In the example above, the next wait now leaves `cap_` at 16384 with `start_` and `end_` at 0, and the owner gets the whole 16384 bytes to read into.

Growing and shrinking both need a new array with the unread bytes in front, so I want one helper for that, `CopyInto`. It returns the new array, and the caller assigns it to `buf_` only after the copy is complete, which matters because the source bytes are still in the old array. It is a free function in an unnamed namespace, so the class declaration does not change.

`Fill` needs attention too. It repeats the growth code of `MakeRoom`, but moves the unread part only when `end_` equals `cap_`. With `cap_` at 16384, `start_` at 16000 and `end_` at 16284, it asks the source for at most 100 bytes. A buffer that goes back to 16384 reaches its end more often than one that stays large, so such reads would become more frequent. If `Fill` calls `MakeRoom`, the 284 unread bytes move to the front first and the source is offered 16100 bytes.

That is the one thing a `ByteSource` can notice apart from the smaller reads after shrinking: the size it is offered differs. It may still return fewer bytes, and the line splitting does not depend on where reads end. The `kMaxLine` check runs before the shrinking, so a line that is too long fails as it does now. The header describes the buffer as starting small and growing; a word there about going back would be a sensible follow-up.

Tests should feed a long line, then call `Next` until it is starved, and expect `Room` to offer `kInitialBuffer` bytes. A second case should leave a partial line of 12288 bytes behind the long one and complete it afterwards, checking that its content survives the move; 12289 bytes covers the other side of the bound. For a scanner with a source, a recording `ByteSource` can check the offered sizes, and a long last line without LF after another long line confirms that the end of the stream still gives the same text.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace ami {
+
+namespace {
+
+// A read into less than this is not worth a system call; the unread part is moved instead.
+constexpr std::size_t kSmallRoom = 4096;
+
+// The most unread bytes with which a grown buffer goes back to its initial size: behind them
+// there is still room for a read that is worth it, so the next read needs no move.
+constexpr std::size_t kMaxKept = LineScanner::kInitialBuffer - kSmallRoom;
+
+// A new buffer of `size` bytes that begins with the `used` bytes at `from` (at most `size`).
+// The caller's old buffer is left alone: `from` may point into it.
+std::unique_ptr<char[]> CopyInto(std::size_t size, const char* from, std::size_t used) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(fresh.get(), from, used);
+  return fresh;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(base::ByteSource& source)
     : source_(&source), buf_(std::make_unique_for_overwrite<char[]>(kInitialBuffer)) {}
@@ -12,8 +31,6 @@
     : source_(nullptr), buf_(std::make_unique_for_overwrite<char[]>(kInitialBuffer)) {}
 
 void LineScanner::MakeRoom() {
-  // A read into less than this is not worth a system call; the unread part is moved instead.
-  constexpr std::size_t kSmallRoom = 4096;
   if (cap_ - end_ < kSmallRoom && start_ > 0) {
     // Keep the unread part (less than kMaxLine bytes, or Next would have failed) in front.
     std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
@@ -21,11 +38,9 @@
     start_ = 0;
   }
   if (end_ == cap_) {
-    // cap_ < kMaxLine here, for the same reason.
+    // cap_ < kMaxLine here, for the same reason. Next undoes this once the line is read.
     const std::size_t bigger = std::min(2 * cap_, kBufferSize);
-    auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-    std::memcpy(grown.get(), buf_.get(), end_);
-    buf_ = std::move(grown);
+    buf_ = CopyInto(bigger, buf_.get(), end_);
     cap_ = bigger;
   }
 }
@@ -45,21 +60,7 @@
 
 bool LineScanner::Fill() {
   if (error_ || eof_ || !source_) return false;
-  if (end_ == cap_) {
-    if (start_ > 0) {
-      // Keep the unread part (less than kMaxLine bytes, or Next would have failed) in front.
-      std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    } else {
-      // cap_ < kMaxLine here, for the same reason.
-      const std::size_t bigger = std::min(2 * cap_, kBufferSize);
-      auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-      std::memcpy(grown.get(), buf_.get(), end_);
-      buf_ = std::move(grown);
-      cap_ = bigger;
-    }
-  }
+  MakeRoom();
   base::Result<std::size_t> n = source_->ReadSome(buf_.get() + end_, cap_ - end_);
   if (!n) {
     error_ = n.error();
@@ -91,6 +92,15 @@
     // kMaxLine bytes without an LF: with its LF the line would be over the limit, and as a
     // last line it is over the limit already.
     if (unread >= kMaxLine) break;
+    // More bytes are needed, and they may be long in coming: a buffer that grew for a long
+    // line goes back to its initial size first, if the unread part is short. The line
+    // returned last is no longer valid in this call, so nothing points into the old buffer.
+    if (cap_ > kInitialBuffer && unread <= kMaxKept) {
+      buf_ = CopyInto(kInitialBuffer, begin, unread);
+      cap_ = kInitialBuffer;
+      start_ = 0;
+      end_ = unread;  // scanned_ counts from start_ and stays right
+    }
     if (!Fill()) {
       if (error_) return std::unexpected(*error_);
       if (!eof_) return std::optional<std::string_view>();  // pushed: starved
